The meanwhile tests for the import roads let the other computer delete either the club the list names or its class, but never both. A plan that rests on two stored records that both vanish before the write is therefore untested. Please cover that situation for participants, teams, the qualifier list and the federation file. Club and class should both be there when the import starts and be gone before it writes. Where the import makes a deleted class anew, the tests should also confirm that the file ends up with exactly one class of that name.

Each case here pairs a road with one thing another computer does while the import is under way, and the deletions come singly. `ClubGone` removes club 5000 and `ClassGone` removes class 100001 together with its competitions. No value of `Meanwhile` takes both away, so no case checks an import that found two stored records and loses both before it writes.

The gap is a little wider than the names suggest. `SetUp` adds club 5000 only when `meanwhile` equals `ClubGone`. In a `ClassGone` case the file therefore starts with 'SV Anders' as the only club the fixture adds, and the club of the list is missing from the beginning. Such a case loses the class, but never a club that the import could already have matched. An import that renewed one stale identifier and kept the other could pass both existing cases.

I add `ClubAndClassGone` as a further `Meanwhile` value. The alternative is a second flag in `ImportCase` beside `addBeside`, but a flag could be combined with values where it means nothing, such as `ClubMade`. What the other computer writes is exactly what `Meanwhile` describes, so the new value belongs there, and the `switch` in `OtherComputer` gets a `case` of its own for it. That `case` deletes club 5000, then the competitions of class 100001, then the class, with the same statements the single deletions use.

Two conditions have to treat the new value like an old one: the one in `SetUp` that inserts the club, and the one behind `classAsked`. Repeating a comparison with two enumerators in several places invites someone to forget one of them later. I therefore put two small predicates, `ClubGoes` and `ClassGoes`, next to the enum and ask those instead. For the existing values they answer as the direct comparisons do: `ClubGoes` is true for `ClubGone`, `ClassGoes` is true for `ClassGone`, and both are false for the two values that make a club.

Take the participants road. With `ClassGone`, the condition in `SetUp` is false, club 5000 is never inserted, and the other computer's SQL touches only `Competitions` and `Classes`. With `ClubAndClassGone`, `ClubGoes` is true, so club 5000 named 'TTC Bonn' is in the file when the import starts, and the other computer then removes 5000 as well as 100001. The expected rows are the same as for the single deletions, 'TTC Bonn|Herren' twice, and `beside` is false, so exactly one club of that name is expected.

The qualifier list needs separate thought, because it does not make a missing class anew but asks about it. `classAsked` has to be true for the new value too. Otherwise the questions would come unscripted and the test would expect written rows. The question concerns the class alone, so the club's disappearance should not change how often it is asked, and the loop over the list's two lines can stay as it is. The federation road lets the other computer write right after the backup, and it needs no special handling for the new value.

The checks count the clubs of the list's name, but there is no such direct count for the class. `Written()` compares names, so two rows naming two different classes both called 'Herren' would read the same as two rows naming one. I add a count of the classes named 'Herren' and expect 1 whenever `ClassGoes` holds. It applies to the existing `ClassGone` cases of participants, teams and the federation file as well, which is right, because they also rely on the class being made once. The qualifier cases that lose their class return before this point, so the count does not ask for a class that the import refuses to make.

The parameter list gains one instance per road, named in the style of its neighbours, so a failure names the road straight away. The assertions already there keep their expectations for the existing cases. I do not compare the new identifiers with 5000 or 100001, because a new record may well be given a freed number, and that would not be an error.

@@ -46,7 +46,21 @@
     ClassGone,  // the class the list names is deleted, with what names it
     // A club of the town's name in another region is made: for a mini-championship another town.
     OtherRegionsClubMade,
+    // Both records the list names, held by the file, are deleted: the plan rested on two that went.
+    ClubAndClassGone,
 };
+
+// The file holds the list's club at first, and the other computer deletes it.
+bool ClubGoes(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::ClubGone || meanwhile == Meanwhile::ClubAndClassGone;
+}
+
+// The other computer deletes the list's class.
+bool ClassGoes(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::ClassGone || meanwhile == Meanwhile::ClubAndClassGone;
+}
 
 struct ImportCase
 {
@@ -125,7 +139,7 @@
                                  "INSERT INTO Competitions (ID, Name, ClassID, CompType, TourneyStage) "
                                  "VALUES (100001, 'Herren Einzel', 100001, 0, 1);"
                                  "INSERT INTO Clubs (ID, Name) VALUES (4000, 'SV Anders');"));
-        if (GetParam().meanwhile == Meanwhile::ClubGone)
+        if (ClubGoes(GetParam().meanwhile))
             zortest::ExecRaw(path, QStringLiteral("INSERT INTO Clubs (ID, Name, City) VALUES (5000, '%1', 'Bonn')")
                                        .arg(ClubOf(GetParam().road)));
         doc = std::make_unique<CExchangeDocument>();
@@ -163,6 +177,10 @@
         case Meanwhile::OtherRegionsClubMade:
             return QStringLiteral("INSERT INTO Clubs (ID, Name, City, Region) VALUES (6000, '%1', 'Bonn', 'Baden')")
                 .arg(ClubOf(GetParam().road));
+        case Meanwhile::ClubAndClassGone:
+            return QStringLiteral("DELETE FROM Clubs WHERE ID = 5000; "
+                                  "DELETE FROM Competitions WHERE ClassID = 100001; "
+                                  "DELETE FROM Classes WHERE ID = 100001");
         case Meanwhile::ClassGone:
             return QStringLiteral("DELETE FROM Competitions WHERE ClassID = 100001; "
                                   "DELETE FROM Classes WHERE ID = 100001");
@@ -234,7 +252,7 @@
 TEST_P(ImportRoadsMeanwhileTest, TheImportWritesWhatTheFileHoldsNowAndNoReferenceToNothing)
 {
     // The mini-championship list: its class must be a class of the file; when it went, the import asks.
-    const bool classAsked = GetParam().road == Road::Qualifiers && GetParam().meanwhile == Meanwhile::ClassGone;
+    const bool classAsked = GetParam().road == Road::Qualifiers && ClassGoes(GetParam().meanwhile);
     if (classAsked) {
         // Asked at each of the list's two lines (the first is read again once the class went).
         for (int line = 0; line < 2; ++line)
@@ -258,6 +276,12 @@
     EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT COUNT(*) FROM Clubs WHERE Name = '%1'").arg(club)),
               beside ? QStringLiteral("2") : QStringLiteral("1"));
     EXPECT_EQ(Written(), QStringLiteral("%1|Herren,%1|Herren").arg(club));
+    if (ClassGoes(GetParam().meanwhile)) {
+        // The rows are compared by name: two classes of one name would read the same.
+        EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT COUNT(*) FROM Classes WHERE Name = 'Herren'")),
+                  QStringLiteral("1"))
+            << "the class that went is made anew once";
+    }
     if (GetParam().meanwhile == Meanwhile::OtherRegionsClubMade) {
         // The list imported again finds the town it made: no third one.
         EXPECT_EQ(Import(), 1);
@@ -291,7 +315,11 @@
                       ImportCase{"FederationClubGone", Road::Federation, Meanwhile::ClubGone},
                       ImportCase{"FederationClubMade", Road::Federation, Meanwhile::ClubMade},
                       ImportCase{"FederationClubMadeAddedBeside", Road::Federation, Meanwhile::ClubMade, true},
-                      ImportCase{"FederationClassGone", Road::Federation, Meanwhile::ClassGone}),
+                      ImportCase{"FederationClassGone", Road::Federation, Meanwhile::ClassGone},
+                      ImportCase{"PersonsClubAndClassGone", Road::Persons, Meanwhile::ClubAndClassGone},
+                      ImportCase{"TeamsClubAndClassGone", Road::Teams, Meanwhile::ClubAndClassGone},
+                      ImportCase{"QualifiersClubAndClassGone", Road::Qualifiers, Meanwhile::ClubAndClassGone},
+                      ImportCase{"FederationClubAndClassGone", Road::Federation, Meanwhile::ClubAndClassGone}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
